The file search tests can pass even when a search returns the same entry more than once. Results are gathered by name before they are counted, so a repeated entry disappears and the expected totals still match. A folder holds each name once, and a listing that shows a file or a dot entry twice is a real defect that these tests should catch. Make repeated entries fail, with the offending name in the message. Wildcard listings, exact-name lookups and a search object that starts over should all be covered. Existing checks must stay.

The weak point is SearchByName. It runs FindAllEntries, puts every SearchEntry into a std::map with emplace and returns the map. When a key is already present, emplace leaves the map unchanged and says so only in the bool of its return value, which the loop discards. The comment above the helper even states that the first entry is kept if a name is repeated. The checks built on it therefore count distinct names, not reported entries.

A concrete case is the listing of *.txt with mask 39, where the test expects three names and says that the hidden .secret.txt stays. Suppose the search returned .secret.txt twice, so that FindAllEntries gave four records. Under the present lines the map still has three keys, names.size() is 3 and the test passes. With the result of emplace checked, the second .secret.txt gives false, and the failure names both the entry and the pattern.

This matters because the search takes its entries from two sources. As I know the interface, a wildcard search reports "." and ".." first, except in the root of a drive, and then the entries that the host returns for the folder. A host folder handle normally returns both dots as well, so the search probably has to skip them there. If that skip were lost, the dots would come back a second time, which is exactly the kind of repeat that the map absorbs.

I want the check inside the helper rather than in each test. Returning a std::multimap would keep the repeats, and the lookups by name would work unchanged, but a wrong total would not say which name is at fault. Comparing a vector's size with the map's size in each test has the same drawback and is easily forgotten in the next one. An EXPECT_TRUE in the loop covers every caller of SearchByName. It also has to be an EXPECT, because the ASSERT macros of the test library need a function returning void, and this one returns the map.

The wildcard test also holds a plain vector, entries, but requires only that it has at least two elements and that these are the dots. I want it to have exactly nine, the number already expected of the map, and to have no dot after the second position. The count stays an EXPECT and comes after the call to SearchByName, so a repeat is reported by name before the total is judged. The existing ASSERT_GE keeps entries.begin() + 2 valid, and std::none_of comes from <algorithm>, which the file includes.

For masks and patterns, the most useful extra input is ".*", because it matches the dots and the hidden names together. With AnyFile it should give four names: ".", "..", ".secret.txt" and ".git". With Directory alone, the two hidden names drop out and two remain, since the dots do not carry Hidden. All the names in this folder contain a dot, so the rule that a trailing ".*" also accepts names without one does not affect these totals.

I also want a pattern that fits one name in several ways. "*t*t" does that for .secret.txt, because its first literal t can be the one ending "secret" or the one starting "txt", while the last t stays at the end. One name must still give one entry, however many ways the matcher could succeed. Four names qualify: a.txt, B.TXT, .secret.txt and sub.txt. B.TXT is among them because ASCII letters match in either case, and .git is not, since it has only one t.

Exact names take a different route. FindFirstEntry looks at the first result only, so it cannot show whether anything follows. By its contract, a pattern without a wildcard reports the one entry at that path. I therefore ask FindAllEntries for file, .dot, dir, dir\. and dir\ and expect one record from each. The last two matter because they address the same folder but give it different names, "." and "dir", so a search that reported both forms would have two records.

The last gap is the restarted TFileSearch. The test calls FindFirst again on the same object and looks only at the first entry, ".". An entry left over from the earlier search, or a second "..", would go unnoticed. The folder contains only the file one, so the whole sequence is known: ".", "..", "one" and then the end. Walking it to the end fixes both the order and the number of entries. Since a single file follows the dots, the result does not depend on the host's listing order.

None of this asks for new behaviour from the search, and the present checks all remain. The helper keeps its signature and still returns the first record for each name, so its callers need no adjustment. Its comment does have to change, because it describes a repeated name as something to be tolerated.

@@ -102,11 +102,15 @@
         std::ofstream(host_ + "/" + name, std::ios::binary) << content;
     }
 
-    // Keys the results by name, so checks do not depend on listing order; emplace keeps the first
-    // entry if a name were repeated.
+    // Keys the results by name, so checks do not depend on listing order. A folder holds each name
+    // once, so a name that is reported again fails the test here; the map alone would hide it and
+    // the counts taken from it would still look right.
     std::map<std::string, SearchEntry> SearchByName(const std::string& pattern, std::uint32_t mask) {
         std::map<std::string, SearchEntry> byName;
-        for (auto& entry : FindAllEntries(local_ + "\\" + pattern, mask)) byName.emplace(entry.Name, entry);
+        for (const auto& entry : FindAllEntries(local_ + "\\" + pattern, mask)) {
+            const bool firstReport = byName.emplace(entry.Name, entry).second;
+            EXPECT_TRUE(firstReport) << entry.Name << " reported more than once for " << pattern;
+        }
         return byName;
     }
 
@@ -135,9 +139,15 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, ".");
     EXPECT_EQ(entries[1].Name, "..");
+    // The dots come first and do not come back among the folder's other entries.
+    EXPECT_TRUE(std::none_of(entries.begin() + 2, entries.end(), [](const SearchEntry& entry) {
+        return entry.Name == "." || entry.Name == "..";
+    }));
 
     const auto byName = SearchByName("*.*", AnyFile);
-    // Nine entries: the two dots, three files, sub, and the three links.
+    // Nine entries: the two dots, three files, sub, and the three links. The list is counted as
+    // well as the map, because only the list grows when an entry is repeated.
+    EXPECT_EQ(entries.size(), 9u);
     ASSERT_EQ(byName.size(), 9u);
     const std::map<std::string, std::pair<std::uint32_t, std::int64_t>> expected = {
         {".", {Directory, 0}},
@@ -186,6 +196,23 @@
     // Three: the folder sub.txt is dropped, while the hidden .secret.txt stays.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_FALSE(names.count("sub.txt"));
+
+    // Both dots fit this pattern along with the two hidden names, and each is listed once.
+    names = SearchByName(".*", AnyFile);
+    EXPECT_EQ(names.size(), 4u);  // ., .., .secret.txt, .git
+    EXPECT_TRUE(names.count("."));
+    EXPECT_TRUE(names.count(".."));
+
+    // Without Hidden in the mask just the dots are left.
+    names = SearchByName(".*", Directory);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names.count(".secret.txt"));
+    EXPECT_FALSE(names.count(".git"));
+
+    // This pattern fits .secret.txt in more than one way, which still makes it one entry.
+    names = SearchByName("*t*t", AnyFile);
+    EXPECT_EQ(names.size(), 4u);  // a.txt, B.TXT, .secret.txt, sub.txt
+    EXPECT_TRUE(names.count(".secret.txt"));
 }
 
 TEST_F(FileSearchTest, ExactNamesFollowTheMask) {
@@ -222,6 +249,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Name, "dir");
     EXPECT_TRUE(FindFirstEntry("C:", 18));  // the root of a drive is a folder
+
+    // An exact name stands for one entry, so nothing follows the first result. That holds for both
+    // ways of asking for the folder itself, too.
+    for (const char* name : {"file", ".dot", "dir", "dir\\.", "dir\\"}) {
+        EXPECT_EQ(FindAllEntries(local_ + "\\" + name, AnyFile).size(), 1u) << name;
+    }
 }
 
 TEST_F(FileSearchTest, RootOfADriveHasNoDotEntries) {
@@ -289,6 +322,13 @@
     ASSERT_TRUE(search.FindFirst(local_ + "\\*", AnyFile));
     // FindFirst on the same object restarts the listing, and under C the first entry is ".".
     EXPECT_EQ(search.Current().Name, ".");
+    // The rest of the new listing follows with each entry once and nothing left over from the
+    // first search; then it ends as the first one did.
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Current().Name, "..");
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Current().Name, "one");
+    EXPECT_FALSE(search.FindNext());
 }
 
 }  // namespace
